The effects generator records where a shadow's colour and a transition's timing function go as bare integers, explained only by comments. Make both placements readable by name where they are decided and tested, while every seed still produces exactly the same stylesheet.

In the shadow layer, `color` is the result of `Below(4)`, and the trailing comment is the only key to it: 0 and 1 mean after the lengths, 2 before, 3 none. The tests then read `color == 2` and `color < 2`, and the second one quietly carries the weighting that puts the colour last in half the layers. The transition layer does the same with `place`, where 0 is after the duration, 1 is first and 2 is none. Two further comments there speak of "place is 2" and "place 1", so a reader has to look up the code again each time.

I want a small scoped enum local to each function, because the two sets of positions mean different things and neither matters outside its own function. For the draw, I prefer a static list of enumerators passed to `Pick` over casting the result of `Below`. A cast cannot express the double weight of the colour going last without a duplicate enumerator or a special case, whereas a list simply holds `After` twice. The transition list has three equal entries, and using the same form there keeps the two functions alike.

The main risk is the random sequence. EffectsTest.cpp calls `GenerateEffects` with a fixed seed, so an extra or reordered draw would alter its sheet. `Pick` probably makes one `Below` draw over the list size, which has to be confirmed; given that, lists of four and three entries replace `Below(4)` and `Below(3)` one for one. The order of entries must also follow the old numbers, and the timing function must still be drawn before its place, even when it goes unused.

For a colour draw of 1, `color < 2` holds today and the colour follows the lengths; index 1 of the new list is `After`, with the same result. A draw of 2 gives `Before`, matching `color == 2`. For a transition draw of 1, `place == 1` puts the timing function first, as in "ease opacity .3s 200ms", and index 1 is `First`. A useful check is that the sheet for a fixed seed is identical before and after. The two comments that cite numbers need to use the names instead.

@@ -53,11 +53,14 @@
             lengths += Pick(std::vector<std::string>{"0", "4px", "2px", ".75rem", "12px"});
         }
         // Half the layers have the colour after the lengths, a quarter before, a quarter none.
-        const int color = Below(4); // 0, 1: after; 2: before; 3: none
-        if (color == 2)
+        enum class ColorPlace { After, Before, None };
+        static const std::vector<ColorPlace> colorPlaces = {
+            ColorPlace::After, ColorPlace::After, ColorPlace::Before, ColorPlace::None};
+        const ColorPlace color = Pick(colorPlaces);
+        if (color == ColorPlace::Before)
             words.push_back(Color());
         words.push_back(lengths);
-        if (color < 2)
+        if (color == ColorPlace::After)
             words.push_back(Color());
         // Only box shadows can be inset, one in four of them, with the keyword placed first or
         // last at random.
@@ -97,19 +100,22 @@
             parts.push_back(Pick(std::vector<std::string>{"opacity", "transform", "color", "all",
                                                           "background-color", "box-shadow"}));
         parts.push_back(Time());
-        // The timing function is drawn even when place is 2, so the draw count stays the same
-        // whether or not it is used.
+        // The timing function is drawn even when its place is None, so the draw count stays the
+        // same whether or not it is used.
         const std::string timing = Pick(std::vector<std::string>{
             "ease", "linear", "ease-in-out", "step-end", "cubic-bezier(0.4, 0, 0.2, 1)",
             "cubic-bezier(.17,.67,.83,.67)", "steps(4, end)", "steps(2)", "ease-out"});
-        const int place = Below(3); // 0: after the duration, 1: first, 2: none
-        if (place == 0)
+        enum class TimingPlace { AfterDuration, First, None };
+        static const std::vector<TimingPlace> timingPlaces = {
+            TimingPlace::AfterDuration, TimingPlace::First, TimingPlace::None};
+        const TimingPlace place = Pick(timingPlaces);
+        if (place == TimingPlace::AfterDuration)
             parts.push_back(timing);
-        // A second time is added only after the first, so it is read as the delay; with place 1
+        // A second time is added only after the first, so it is read as the delay; with place First
         // and a delay a layer reads like "ease opacity .3s 200ms".
         if (Below(3) == 0)
             parts.push_back(Time());
-        if (place == 1)
+        if (place == TimingPlace::First)
             parts.insert(parts.begin(), timing);
         std::string layer;
         for (const std::string& part : parts)
